The copy button on a motor page is meant to leave the edits alone when a shown value cannot be read. That fails for the reference configuration, interrupt mask and interrupt flags. If one of these labels holds no binary number, its boxes are silently set from meaningless text. The copy should change nothing and report the label, so that no false flags end up in a datagram.

BtnCopyMotClick promises in its comment that it reads every actual value first, so that a static holding no number changes nothing. The two loops with StaticNumber keep that promise, because StaticNumber throws an EEvalError naming the static before any SetValue runs. The three flag labels, StaticRefConf1, StaticIMask1 and StaticIFlags1, are outside that scheme. Their text is first looked at after the edits in first have been set, and it goes straight into BinaryDigitSet, which only answers whether one digit is set and has no way to say that the text is not binary at all.

Suppose every numeric static holds a number but StaticIMask1 still holds "---", probably because no reply for that register has been shown yet. At present the edits take their values and CbIMask1 is very likely cleared in all eight items, since no character of "---" is a set digit. The user sees no error, and the cleared mask looks like one copied from the board. With the check in place, the same click throws before the first SetValue, so the edits and all three combos stay as they were. If StaticIMask1 holds "00000101", items 0 and 2 are checked and the other six are cleared, both now and afterwards.

The flag texts therefore need the same treatment as the numbers: read and check them up front, then apply them. I considered StaticNumber for this check, but it accepts any whole number, so "12" would pass although it is not binary. BinToInt is closer, but its error text does not say which label is at fault, and I would have to check how it treats an empty text. A small local helper, StaticBinary, which refuses an empty text and any character other than 0 and 1, and which names the static, matches the way StaticNumber reports. It throws EEvalError, which the guard around event handlers shows in a message box.

I read the flag texts after both number loops, so when a numeric static is also unreadable, the error raised is still the one for that numeric static. The order in which the controls are set also stays: the edits in first, the four reference configuration items, the mask and flag items in turn, then the edits in last. I do not demand a width of four or eight digits, because BinaryDigitSet counts items from the end of the text and a shorter binary text still has a clear reading there.

A test should give all numeric statics valid numbers, put a non-binary text into one flag label at a time, click the button, and expect one reported error naming that label, with the edits and combos unchanged. An empty text and "12" deserve their own cases. A last case with valid texts in all three labels should confirm that the right items are checked.

@@ -173,8 +173,22 @@
   }
 }
 
-// Reads every actual value first, so a static that holds no number changes nothing; then sets
-// the edits in the fixed order, each change recomposing the selected register.
+namespace {
+// The text of a static that shows flags as binary digits; a text that is empty or holds any other
+// character throws EEvalError naming the static, as StaticNumber does for the plain numbers.
+QString StaticBinary(const QLabel *Static) {
+  const QString text = Static->text();
+  bool binary = !text.isEmpty();
+  for (const QChar c : text) binary = binary && (c == u'0' || c == u'1');
+  if (!binary)
+    throw EEvalError(QStringLiteral("%1 shows no binary number: \"%2\"").arg(Static->objectName(), text));
+  return text;
+}
+}  // namespace
+
+// Reads every actual value first, so a static that holds no number, or no binary digits where it
+// shows flags, changes nothing; then sets the edits in the fixed order, each change recomposing
+// the selected register.
 void TMotorPage::BtnCopyMotClick() {
   const std::array<TSpinEdit *, 13> first = {EditXTarg1, EditXAct1, EditVMin1, EditVMax1, EditVTarg1,
                                               EditVAct1, EditAMax1, EditAgtat1, EditAleat1, EditV01,
@@ -190,14 +204,18 @@
   // Each array pairs with its source by index: first[3], EditVMax1, takes StaticVMax1.
   for (size_t i = 0; i < first.size(); ++i) firstValues[i] = StaticNumber(firstFrom[i]);
   for (size_t i = 0; i < last.size(); ++i) lastValues[i] = StaticNumber(lastFrom[i]);
+  // Checked here too, before the first edit changes.
+  const QString refConf = StaticBinary(StaticRefConf1);
+  const QString mask = StaticBinary(StaticIMask1);
+  const QString flags = StaticBinary(StaticIFlags1);
 
   for (size_t i = 0; i < first.size(); ++i) first[i]->SetValue(firstValues[i]);
-  // The four reference-configuration bits and the eight mask and flag bits come straight from the
-  // labels' binary texts, without a number check.
-  for (int i = 0; i < 4; ++i) CBRefConf1->SetItemChecked(i, BinaryDigitSet(StaticRefConf1->text(), i));
+  // The four reference-configuration bits and the eight mask and flag bits are taken digit by
+  // digit from the labels' binary texts.
+  for (int i = 0; i < 4; ++i) CBRefConf1->SetItemChecked(i, BinaryDigitSet(refConf, i));
   for (int i = 0; i < 8; ++i) {
-    CbIMask1->SetItemChecked(i, BinaryDigitSet(StaticIMask1->text(), i));
-    CbIFlags1->SetItemChecked(i, BinaryDigitSet(StaticIFlags1->text(), i));
+    CbIMask1->SetItemChecked(i, BinaryDigitSet(mask, i));
+    CbIFlags1->SetItemChecked(i, BinaryDigitSet(flags, i));
   }
   for (size_t i = 0; i < last.size(); ++i) last[i]->SetValue(lastValues[i]);
 }
